planWrites can plan a whole-word write for a variable that also holds somebody else's fields. It judges sharing from where sensors 1 and 2 land for one key, and the first key planned into a variable settles the matter. If sensors 1 and 3 share a variable, or a controller-wide field sits beside a sensor's, the later whole write clears the other fields to 0. A variable should be written whole only when no other sensor's field and no field of the other scope, controller-wide or sensor, lives in it at that parameters version. Otherwise, only the planned fields should change. Variables recognised as shared today must stay so.

The flag that matters here is wholeWord on PlannedWrite. When it is true, mask() returns 0xFFFFFFFF, so applyTo discards everything held and any bit without a field becomes 0. That is right for a variable that belongs to one owner, and destructive for a variable in which somebody else also keeps a field. So the correctness of an apply rests on how planWrites decides that flag.

Today the decision for sensor keys comes from sharedBySensors, which locates the key for sensors 1 and 2 and calls it shared only if both fields have the same index. That tests one pair out of all the possible ones. A key that puts sensors 1 and 3 in one variable and sensor 2 in another is judged not shared, although a whole write for sensor 3 then erases what was just written for sensor 1.

There are two more holes in the same decision. writeOf uses its wholeWord argument only when it creates a write, so a later key that is shared cannot correct a first key that was not. The controller-wide loop also passes a literal true, and the sensor loop never asks whether a controller-wide key lives in the variable. Nothing therefore protects a variable in which a controller-wide field sits beside a sensor's field.

Take a layout where a key has mask 0xFF, with sensor 1 in variable 60 at shift 0, sensor 2 in variable 61 at shift 0 and sensor 3 in variable 60 at shift 8. The planned values are 0x11, 0x22 and 0x33. The present probe compares 60 with 61 and says not shared, so all three writes are whole. variablesOf first gets 0x11 for variable 60, and sensor 3's write then replaces it with 0x3300. fieldsNotHeld run on that result reports sensor 1's field as 0 instead of 0x11. If every pair is considered, the pair 1 and 3 is found, both writes of variable 60 merge, and the result is 0x3311.

The second example is a controller-wide field in variable 30, with mask 0xF at shift 0 and value 5. Beside it sensor 1 has a field with mask 0xF at shift 4 and value 2, while sensor 2's field is in variable 31. Today the controller-wide write gives 0x5 and the sensor's whole write turns that into 0x20, so the controller-wide setting is lost. With simulated sensors the loss goes the other way: a controller that holds 0x20 gets 0x5 as a whole word, and no sensor write follows to restore the 2. With both writes merging, each case ends at 0x25.

I doubt that the present key tables contain such a layout. The comment on sharedBySensors names the slots of 45, 46 and 49 and the tilts of 47 and 48, and the probe on sensors 1 and 2 is probably enough for those, though the tables should be checked. Still, the decision rests on an assumption that nothing enforces. A new setting is meant to be one row in a table, so whoever adds a row should not have to know that only two sensors are examined.

I split the question in two. packsSensors asks about a key: do any two sensors' fields of it land in one variable? It covers the old pair, so whatever counts as shared today still does. sharedWithOthers asks about a variable: does anyone other than the given owner keep a field in it at this version? Owner 0 stands for the controller-wide settings, which matches the id that planWrites already passes to plannedField for them.

The second question alone would nearly suffice, but it could turn some merged writes into whole ones. If a key packs several sensors into one variable and leaves the last sensor alone in another, nobody else is found in that last variable. Today it is still changed field by field, because the key as a whole counts as shared. Keeping packsSensors beside the owner check means the flag can only move from whole to merged, which is the safe direction.

Another option would be to derive sharing from the finished plan, by looking for two writes with the same index from different owners. I reject it because the plan names only configured sensors. With sensor 1 alone configured, a slot variable would appear unshared and be written whole, clearing whatever the controller holds in the other slots. The question is about the layout, so I probe the ids 1 to 6 whether they are configured or not. Six is the number of sensors that configurationVariables is documented to cover.

The parameters version has to take part. A key that is not written at pv has no field worth protecting there, and counting it would turn whole writes into merged ones on older versions for no reason. So the owner check asks writtenAt for ordinary keys and compares pv with copyFromPv for the sensors' copies of controller-wide keys. The copies count because they are another sensor's bits just as much as its own keys are.

In writeOf, a write that is joined now keeps wholeWord only if the joining field agrees. One field that calls for merging is enough, whatever the order of the keys. The comment there says that the argument matters only for a new write, which stops being true and has to be rewritten. The returned reference behaves as before, because updating the flag does not grow the vector.

For callers, the order, grouping and field values of a plan do not change. What can differ is wholeWord, and with it mask() and applyTo, for a variable that was wrongly planned whole. ApplyConfiguration.cpp takes its plan from planWrites, and a variable that is not whole is read before it is written, so such a variable probably costs one extra read there. variablesOf needs no new logic: it starts from 0 and builds on earlier results, so merged controller-wide and sensor fields accumulate. Only its comment deserves a mention of the controller-wide ones.

The cost is negligible. Each planned field triggers a walk over at most six ids and two key tables, and a plan is made once per apply or comparison. A cache of variable owners per version would add state to a function that has none, so I leave it out.

A test should pin the property rather than a particular table row. For a valid configuration with six sensors, fieldsNotHeld of the plan against variablesOf of the same plan should be empty, which fails whenever a later write wipes an earlier field with a nonzero value. A second check should go over the plan and require that no whole write has an index that another write in the plan also uses. A third should plan a single configured sensor and require that its slot in 45 is still not a whole write, so that sharing never comes to depend on how many sensors are configured.

@@ -5,6 +5,10 @@
  * fold a write's fields into the words that applyTo merges over a held value. Planned fields keep
  * pointers to the entries of controllerKeys() and sensorKeys(), so those tables must outlive a
  * plan.
+ *
+ * A variable is written whole only where it belongs to one owner: the controller-wide settings
+ * or a single sensor. Where another owner keeps a field in it too, only the planned fields are
+ * replaced.
  */
 #include "config/ConfigurationWrites.h"
 
@@ -12,25 +16,81 @@
 
 namespace {
 
-// Whether sensors' fields share the variable (the slots of 45, 46 and 49, the tilts of 47 and
-// 48): such a variable is changed field by field, never written whole.
-bool sharedBySensors(const ConfigurationKey& key) {
-    // Sensors 1 and 2 serve as the probe: if both land in the same variable, the key's fields are
-    // taken as shared. A key without a locate function counts as not shared.
-    VariableField first;
-    VariableField second;
-    return key.locate != nullptr && key.locate(1, first) && key.locate(2, second) &&
-           first.index == second.index;
+// Where a key's field stands for an id (ConfigurationKey's locate and sensorCopy).
+using Locator = bool (*)(uint32_t id, VariableField& field);
+
+// The sensor ids a layout is probed with, configured or not: the six sensors' worth that
+// configurationVariables covers.
+constexpr uint32_t kSensorIds = 6;
+
+// Whether the locator puts the id's field into the variable. No locator: no field.
+bool landsIn(Locator locate, uint32_t id, uint8_t index) {
+    VariableField field;
+    return locate != nullptr && locate(id, field) && field.index == index;
+}
+
+// Whether the key puts any two sensors' fields into one variable (the slots of 45, 46 and 49,
+// the tilts of 47 and 48). All variables of such a key are changed field by field, even one that
+// is left with a single sensor.
+bool packsSensors(const ConfigurationKey& key) {
+    for (uint32_t one = 1; one < kSensorIds; ++one) {
+        VariableField field;
+        if (key.locate == nullptr || !key.locate(one, field)) {
+            continue;
+        }
+        for (uint32_t other = one + 1; other <= kSensorIds; ++other) {
+            if (landsIn(key.locate, other, field.index)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the sensor keeps a field in the variable at pv: one of its own keys, or its copy of a
+// controller-wide one.
+bool sensorKeepsIn(uint32_t id, uint8_t index, uint32_t pv) {
+    for (const ConfigurationKey& key : sensorKeys()) {
+        if (writtenAt(key, pv) && landsIn(key.locate, id, index)) {
+            return true;
+        }
+    }
+    for (const ConfigurationKey& key : controllerKeys()) {
+        if (pv >= key.copyFromPv && landsIn(key.sensorCopy, id, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether anyone but the owner keeps a field in the variable at pv. The owner is a sensor's id,
+// or 0 for the controller-wide settings. The layout decides, not the configuration: a sensor
+// that is not configured may still have its field in the controller.
+bool sharedWithOthers(uint8_t index, uint32_t owner, uint32_t pv) {
+    if (owner != 0) {
+        for (const ConfigurationKey& key : controllerKeys()) {
+            if (writtenAt(key, pv) && landsIn(key.locate, 0, index)) {
+                return true;
+            }
+        }
+    }
+    for (uint32_t id = 1; id <= kSensorIds; ++id) {
+        if (id != owner && sensorKeepsIn(id, index, pv)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The write of index in writes, or a new one at its end.
 PlannedWrite& writeOf(std::vector<PlannedWrite>& writes, size_t from, uint8_t index,
                       bool wholeWord) {
     // Searching from a given position keeps one sensor's write apart from an earlier sensor's
-    // write of the same index. The wholeWord argument matters only when a new write is made, and
-    // the returned reference lasts only until the vector grows again.
+    // write of the same index. A write stays whole only while every field that joins it allows
+    // that, whichever came first. The returned reference lasts only until the vector grows again.
     for (size_t i = from; i < writes.size(); ++i) {
         if (writes[i].index == index) {
+            writes[i].wholeWord = writes[i].wholeWord && wholeWord;
             return writes[i];
         }
     }
@@ -92,6 +152,7 @@
 uint32_t PlannedWrite::mask() const {
     if (wholeWord) {
         // A full mask makes applyTo discard everything held, so bits without a field become 0.
+        // planWrites therefore leaves wholeWord set only where no other owner has a field.
         return 0xFFFFFFFFu;
     }
     uint32_t bits = 0;
@@ -121,8 +182,10 @@
             continue;
         }
         // Keys that live in the same variable join the write made by the first of them, which
-        // fixes its place in the order.
-        writeOf(writes, 0, field.field.index, true).fields.push_back(field);
+        // fixes its place in the order. Sensors' fields beside them are kept: with simulated
+        // sensors no later write would restore them.
+        const bool whole = !sharedWithOthers(field.field.index, 0, pv);
+        writeOf(writes, 0, field.field.index, whole).fields.push_back(field);
     }
     std::vector<SensorConfiguration> sensors;
     if (simulatedSensors || !c.getSensors(sensors)) {
@@ -145,7 +208,8 @@
             // per variable and sensor. The reference stays valid because addCopies extends only
             // the write's fields, not the list.
             const size_t before = writes.size();
-            PlannedWrite& write = writeOf(writes, first, field.field.index, !sharedBySensors(key));
+            const bool whole = !packsSensors(key) && !sharedWithOthers(field.field.index, id, pv);
+            PlannedWrite& write = writeOf(writes, first, field.field.index, whole);
             write.fields.push_back(field);
             if (writes.size() > before) {
                 addCopies(c, id, pv, write);
@@ -179,7 +243,8 @@
     HeldVariables held;
     for (const PlannedWrite& write : plan) {
         // A variable not seen before starts at 0, and later writes of a shared variable build on
-        // the earlier result, so the fields of several sensors accumulate.
+        // the earlier result, so the fields of several sensors, and controller-wide fields beside
+        // them, accumulate.
         held[write.index] = write.applyTo(held[write.index]);
     }
     return held;
